The Encode overloads write into a string whose starting size ignores the value being encoded. A Request reserves 64 bytes plus its action, a Response leaves out a decoded Result, and a bare Json value reserves nothing. Large Params or a large Result therefore make the buffer grow and be copied repeatedly, and often leave much unused capacity. Each Encode overload should have room for its whole text before writing it, with the text unchanged byte for byte. Ordinary ASCII text in strings should also be scanned faster, to offset the extra work. AppendJson should keep growing its caller's string as it does today.

The three Encode overloads differ in how they prepare the output string, and none of them accounts for a decoded JSON value. The Request overload reserves 64 bytes plus the size of Action, so Params are not considered. The Response overload reserves 160 bytes plus the ID and RawResult, which covers an already encoded result but not one held in Result. The Json overload starts from an empty string with no reservation at all.

For a small answer this is harmless, as the comment about the envelope says. For a large one the string has to grow while it is being written, and each growth allocates a new buffer, copies everything written so far and frees the old one. During such a step both buffers exist at once, and afterwards the capacity can be close to twice the text. A frame body may be up to 10 MiB, so that overhead can reach several megabytes per message.

Take a Response with ID "r1", Status "success" and a Result that is an array of one hundred thousand sevens. The text is 200041 bytes long: 39 bytes up to the array, 200001 for the digits, commas and brackets, and the closing brace. The present reservation is 162 bytes. With a library that doubles the capacity, the string grows eleven times and ends with a capacity of 331776 bytes. Under the new code the length 200041 is known first, the string reserves it, and the writing that follows does not grow it.

A better guess would not solve this. The size of a Json container says how many elements it has, not how long they are once encoded, and strings can become longer through escapes and replacement characters. Any formula would be too small for some values or wasteful for others. A separate function that computes lengths could be exact, but it would have to repeat the escaping and number rules and would go wrong as soon as the two differed.

So I let the same code do both jobs. The append functions become templates over their output type, and a small ByteCounter offers the members they use: push_back and the three forms of append. It stores nothing and only adds up sizes. A helper, encodeSized, runs the encoder once into the counter, reserves that many bytes in a string, and runs the encoder again into the string. Because one template produces both the count and the text, a later change to the format changes both together.

The overloads of append on the counter need some care. Numbers are appended as a pair of pointers, escapes as a pointer and a length, and literals or strings as a single argument. A char pointer does not convert to size_t, and the lengths passed are not a literal zero, so each two-argument call picks the intended overload. The single-argument form takes a string_view, which accepts literals and std::string alike.

The bodies that write a Request and a Response now have to be templates too, so they become two overloads of appendRecord inside the unnamed namespace. They no longer hold a string of their own and they return nothing. Where they wrote Params or Result through AppendJson they call appendValue directly, because AppendJson accepts only a std::string. That is the function AppendJson forwards to already, so the text of those members is the same.

AppendJson deliberately keeps its present behaviour. Its callers append to a string that they may be filling piece by piece, and other parts of the program do use it that way. Reserving the exact total on every call could defeat the geometric growth of the string in some standard libraries, so many small appends would each cause a reallocation. Only Encode, which owns the string from start to finish, knows that the measured length is the final one.

The price is a second walk over the value. It copies no text into an output buffer, but it still visits every element, formats every number and scans every string. For a Response with RawResult the extra cost is small, since the counter adds the size of the raw text without reading it. For values made of strings the scan is probably the largest part, and today it examines each byte separately with up to four comparisons. That is why I make the scan cheaper in the same piece of work, so that strings which are now read twice do not simply cost twice as much.

The new skipPlain loads eight bytes at a time and asks allPlain whether any of them needs attention: a control byte below 0x20, a quote, a backslash, or a byte of 0x80 and above. The test subtracts from all eight bytes at once and looks at the top bits. A byte of 0x1f minus 0x20 gives 0xff, and a quote XORed with 0x22 gives zero, which minus one is also 0xff. When all eight bytes are plain, no subtraction borrows and no top bit is set, so the test is exact. A borrow can spread only upwards from a byte that already fails, and the byte order of the machine does not matter because the answer concerns the whole group.

When a group fails, skipPlain goes on byte by byte and stops at the first byte that is not plain, at most seven bytes further. I prefer this to computing the position from the bits, which would depend on byte order. For the string select "id", which has 11 bytes, the present loop tests indices 0 to 6 one at a time and finds the quote at index 7. The new scan rejects the first group because it contains that quote, and then steps to the same index 7. After the escape only three bytes remain, so they are checked singly and the second quote is found at index 10. Both versions give the same 15 bytes, including the outer quotes and the two backslashes.

The ends of the string need attention as well. The loop over groups runs only while n - i is at least 8, and i does not exceed n, so the unsigned subtraction cannot wrap and no load goes past the end. An empty string reads nothing. The loop in appendString calls skipPlain in its increment, so the continue after a valid multi-byte sequence also resumes with a fast scan. A byte of 0x7f counts as plain, exactly as it does under the present condition.

A test should pin down first that the text is unchanged. Encode of a Json value should equal what AppendJson appends to an empty string, for nested arrays and objects, empty containers and all kinds of numbers. For the scan, I would place a quote, a backslash, a control byte, a valid two-byte character and an invalid byte at each position from 0 to 16 in a string of plain letters, and compare with the expected escapes. These positions cover the first byte of a group, the last byte, and the tail that is shorter than eight.

The measured size can be checked loosely through the capacity of the returned string, but the standard lets a library reserve more than was asked, so I would not require equality. Callers see the same signatures, the same text and the same success status. What changes for them is the spare capacity of the string that Encode returns and the pattern of allocations behind it. Whether the second walk is noticeable for very small messages still has to be measured with the benchmarks.

@@ -1,8 +1,14 @@
 // JSON encoding of records and values: compact, strings as valid UTF-8, integral doubles
 // without ".0". Values are walked with an explicit stack, so no input depth can exhaust the
-// thread's stack.
+// thread's stack. Encode runs each encoder twice, first to count the bytes and then to write
+// them, so its string is given its full size before the first byte is written.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/protocol/message.h"
@@ -10,22 +16,75 @@
 
 namespace trevik::protocol {
 namespace {
+
+// Stands in for the string an encoder appends to, but only adds up the bytes. It has those
+// members of std::string that the encoders below call, so the same code measures and writes and
+// the two cannot disagree.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  void append(const char*, size_t n) { size_ += n; }
+  void append(const char* first, const char* last) { size_ += static_cast<size_t>(last - first); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The text that `write` appends to its argument, in a string that does not grow on the way.
+// `write` is called twice, with a ByteCounter and with the string, and must append the same bytes
+// both times.
+template <typename Write>
+std::string encodeSized(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size());
+  write(out);
+  return out;
+}
+
+// A plain byte is ASCII that stands for itself inside a JSON string.
+bool isPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// isPlain for the eight bytes of w at once. Each term sets the top bit of a byte that is not
+// plain: w itself for 0x80 and above, the first difference for bytes below 0x20, the other two
+// for a byte that the XOR turned into zero. A borrow starts only at a byte that fails anyway, so
+// the answer for the whole group is exact, in either byte order.
+bool allPlain(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t control = w - kOnes * 0x20;
+  uint64_t quote = (w ^ (kOnes * 0x22)) - kOnes;
+  uint64_t backslash = (w ^ (kOnes * 0x5c)) - kOnes;
+  return ((w | control | quote | backslash) & kTopBits) == 0;
+}
+
+// Index of the first byte at or after i (i <= n) that is not plain, or n when there is none.
+size_t skipPlain(const unsigned char* p, size_t n, size_t i) {
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (!allPlain(w)) break;
+  }
+  // Either fewer than eight bytes are left, or one of the next eight stops this loop.
+  while (i < n && isPlain(p[i])) ++i;
+  return i;
+}
 
 // Bytes that need no change are not copied one by one: they collect in a pending run that is
 // flushed when a byte has to be replaced, and once more at the end. For a"b the quote at index 1
 // flushes "a", writes the escape and sets run to 2, so the last append adds "b".
-void appendString(std::string& out, std::string_view s) {
+template <typename Out>
+void appendString(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
   out.push_back('"');
   size_t run = 0;  // start of the pending run of bytes copied unchanged
-  for (size_t i = 0; i < n;) {
+  for (size_t i = skipPlain(p, n, 0); i < n; i = skipPlain(p, n, i)) {
     unsigned char c = p[i];
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       // A nonzero length keeps the whole sequence in the pending run. On 0 the byte falls through
       // to the switch and is replaced alone, so scanning resumes at the very next byte.
@@ -69,7 +128,8 @@
   out.push_back('"');
 }
 
-void appendDouble(std::string& out, double d) {
+template <typename Out>
+void appendDouble(Out& out, double d) {
   if (!std::isfinite(d)) {
     out.append("null");  // JSON has no NaN or infinity
     return;
@@ -96,8 +156,8 @@
   out.append(buf, end);
 }
 
-template <typename J>
-void appendScalar(std::string& out, const J& v) {
+template <typename Out, typename J>
+void appendScalar(Out& out, const J& v) {
   // The longest 64-bit integers, signed or unsigned, take 20 characters, so to_chars cannot run
   // out of room and ec needs no check.
   char buf[24];
@@ -129,8 +189,8 @@
 
 // Shared by both JSON flavours: objects come out in their own key order (sorted for Json,
 // insertion order for OrderedJson).
-template <typename J>
-void appendValue(std::string& out, const J& root) {
+template <typename Out, typename J>
+void appendValue(Out& out, const J& root) {
   // A container whose opening bracket is written and whose closing one is still due. It points
   // into the value being encoded, which must not change during the walk.
   struct Open {
@@ -180,22 +240,10 @@
   }
 }
 
-}  // namespace
-
-void AppendJson(std::string& out, const Json& v) { appendValue(out, v); }
-void AppendJson(std::string& out, const OrderedJson& v) { appendValue(out, v); }
-
-absl::StatusOr<std::string> Encode(const Json& value) {
-  std::string out;
-  AppendJson(out, value);
-  return out;
-}
-
 // The id and action are written even when empty; the other members appear only when they carry
 // something.
-absl::StatusOr<std::string> Encode(const Request& r) {
-  std::string out;
-  out.reserve(64 + r.Action.size());
+template <typename Out>
+void appendRecord(Out& out, const Request& r) {
   out.append("{\"id\":");
   appendString(out, r.ID);
   out.append(",\"action\":");
@@ -208,21 +256,18 @@
   // is, though DecodeRequest accepts only an object or null here.
   if (r.Params.is_object() ? !r.Params.empty() : !r.Params.is_null()) {
     out.append(",\"params\":");
-    AppendJson(out, r.Params);
+    appendValue(out, r.Params);
   }
   if (r.TimeoutMs != 0) {
     out.append(",\"timeout_ms\":");
     out.append(std::to_string(r.TimeoutMs));
   }
   out.push_back('}');
-  return out;
-}
-
-absl::StatusOr<std::string> Encode(const Response& r) {
-  std::string out;
-  // Room for the envelope, a generated ID and a small result or error: most answers are
-  // written without growing the string.
-  out.reserve(160 + r.ID.size() + (r.RawResult ? r.RawResult->size() : 0));
+}
+
+// The id and status are written even when empty; result and error appear when they are set.
+template <typename Out>
+void appendRecord(Out& out, const Response& r) {
   out.append("{\"id\":");
   appendString(out, r.ID);
   out.append(",\"status\":");
@@ -234,7 +279,7 @@
     out.append(*r.RawResult);
   } else if (r.Result.has_value()) {
     out.append(",\"result\":");
-    AppendJson(out, *r.Result);
+    appendValue(out, *r.Result);
   }
   // Independent of the result: a response holding both gets both members.
   if (r.Error.has_value()) {
@@ -245,7 +290,27 @@
     out.push_back('}');
   }
   out.push_back('}');
-  return out;
+}
+
+}  // namespace
+
+// These do not measure first. A caller may build a longer text from many small pieces, and
+// reserving the exact size for each piece could make the string reallocate every time instead of
+// growing geometrically.
+void AppendJson(std::string& out, const Json& v) { appendValue(out, v); }
+void AppendJson(std::string& out, const OrderedJson& v) { appendValue(out, v); }
+
+// Here the string holds this one text and nothing else, so the measured size is the final one.
+absl::StatusOr<std::string> Encode(const Json& value) {
+  return encodeSized([&](auto& out) { appendValue(out, value); });
+}
+
+absl::StatusOr<std::string> Encode(const Request& r) {
+  return encodeSized([&](auto& out) { appendRecord(out, r); });
+}
+
+absl::StatusOr<std::string> Encode(const Response& r) {
+  return encodeSized([&](auto& out) { appendRecord(out, r); });
 }
 
 }  // namespace trevik::protocol
